The include table parser contains the same split-and-trim loop twice: once for the cells of a row at each bar, and once for the comma-separated folders in a row's second cell. A change to how pieces are trimmed or how a trailing separator is treated has to be made in both loops, or they drift apart. Keep that rule in one place, with parsing results unchanged.

Cells builds an istringstream over the trimmed line, calls getline with '|' and pushes each trimmed cell. ParseIncludeTable then does nearly the same with cells[1]: another istringstream, getline with ',' and Trim on each item. The two loops differ only in the separator and in what happens to the pieces afterwards. The behaviour that is easy to get wrong, namely that getline adds nothing after a closing separator, is explained only in the comment above Cells, although the folder list is split with getline as well.

I move the shared loop into a helper, Split, which takes the text and a separator character and returns the trimmed pieces. What is specific to each use stays with that use. Cells still trims the whole line first and still drops the empty piece before the leading bar. The folder list still skips empty items and the "-" that stands for no folders. The comment about the trailing separator moves to Split, and the one above Cells keeps only its own example.

It is tempting to let Split discard empty pieces, since the folder list does not want them. That would be wrong for Cells: "| lib | |" has to give "lib" and an empty second cell, and without the empty piece the row would come out one cell short and would probably be rejected as malformed. Giving Cells a separator parameter and calling it for the folders is the other obvious route. However, its removal of a leading empty piece belongs to table rows, and the name would mislead in a comma list. A plain Split with the filtering left to its users avoids both problems.

Take the row "| `lib/gfx` | `lib/base`, lib/math |". Today Cells gives "lib/gfx" and "lib/base`, lib/math", because Trim strips backticks only at the ends of a cell. The comma loop then trims each item, so allowed becomes "lib/base" and "lib/math". With Split, both steps produce the same values, because Trim still runs once on every piece after each split. For "| lib/base | - |" the second cell is "-", which is skipped before and after, so allowed stays empty. A list such as "a,,b" yields "a", an empty piece and "b", and the empty one is still skipped where the row is filled.

No caller has to change, since ParseIncludeTable keeps its signature and its rows. The header declares neither Cells nor Split, so a test has to pin this down through ParseIncludeTable. The useful cases are a list with backticks around single folders, a doubled or trailing comma, a "-" cell and an empty second cell, each compared against the exact contents of allowed. The existing tests that parse a document and look up rows with RowFor already exercise the ordinary path.

@@ -26,13 +26,20 @@
     return s.substr(b, e - b + 1);
 }
 
+// The pieces of text between separators, each trimmed. A separator at the front or two in a row
+// give an empty piece, which is kept; getline adds nothing after a separator at the very end.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::string piece;
+    std::istringstream in(text);
+    while (std::getline(in, piece, separator)) out.push_back(Trim(piece));
+    return out;
+}
+
 // For "| a | b |" the split yields "", "a" and "b": the text before the first bar gives the empty
-// cell dropped below, while getline adds nothing after the closing bar.
+// cell dropped below.
 std::vector<std::string> Cells(const std::string& line) {
-    std::vector<std::string> out;
-    std::string cell;
-    std::istringstream in(Trim(line));
-    while (std::getline(in, cell, '|')) out.push_back(Trim(cell));
+    std::vector<std::string> out = Split(Trim(line), '|');
     if (!out.empty() && out.front().empty()) out.erase(out.begin());  // the leading '|'
     return out;
 }
@@ -90,12 +97,8 @@
             return {};
         }
         IncludeRow row{cells[0], {}};
-        std::istringstream list(cells[1]);
-        std::string item;
-        while (std::getline(list, item, ',')) {
-            item = Trim(item);
+        for (const auto& item : Split(cells[1], ','))
             if (!item.empty() && item != "-") row.allowed.push_back(item);
-        }
         rows.push_back(std::move(row));
     }
     if (rows.empty()) error = "no include table under a heading '" + heading + "'";
